Saving a long ticket list takes far more memory than its text needs. Asking for the size of a plan's JSON first copies the whole plan, tickets included, although the count is meant to be the cheap check before any text is built. Writing the plan then lets the text grow piece by piece, so old and new buffers sit in memory together. I'd like the count to work without duplicating the tickets, and the writer to ask for the room its text needs up front. The JSON and the reported sizes must stay byte for byte the same.

The need comes from how planJsonSize gets the text around the ticket list. It makes `Plan frame = plan`, clears the tickets of the copy and passes the copy to planJson. The clearing comes too late: by then every ticket has been copied into a new vector, only to be thrown away. The function exists so that a plan can be measured before its text is built, and it pays most for the longest lists, which are the very ones worth refusing early.

The second cost is in planJson. It starts from an empty std::string and appends ticket after ticket, so the string has to reallocate repeatedly. At each reallocation the old buffer and a larger new one exist together, and everything written so far is copied. The exact final length could be known at that point, because planJsonSize computes it, but the writer never asks for it.

Take a list of one million tickets, each with five two-digit numbers. A NumberSet is two 64-bit words, so the frame copy alone is 16 million bytes, allocated and released for a count. In the text, each ticket takes 9 bytes for its line start, 3 for comma and brackets, 10 digits and 8 bytes of separators, which makes 30 bytes and about 30 million in all. With a string that doubles its capacity, the last growth holds a buffer of at least 30 million bytes next to one half as large, so at least 45 million together. With the change the frame copies no tickets, and the text gets one request of its exact size.

The obvious shortcut is to call `out.reserve(planJsonSize(plan))` at the top of planJson and leave the rest alone. That does not work, because planJsonSize itself calls planJson: for a multiple or banker-drag plan, and for an empty ticket list, it returns the length of that text, so the two functions would call each other without end. Reserving only when there are tickets would break the cycle, but the copy of the plan would stay, and the safety of the pair would hang on a subtle condition.

So I separate writing the layout from owning the string. A helper in the unnamed namespace, appendPlan, takes the output string, the plan, and the ticket list to write as a separate argument. planJson passes `plan.tickets`, and planJsonSize passes an empty list, which gives the text around the list without touching the real tickets. planJson now calls planJsonSize, and both call appendPlan, which calls neither of them, so no cycle is left. The layout still has a single writer, which matters more to me than saving a function: a second hand-written copy of the head for counting could drift away from the first.

The list has to be the only thing that depends on the tickets, otherwise an empty list would change the frame. That holds: `isReduced()` looks at the kind and at the promise, not at the tickets, so a reduced plan measured with an empty list still gets its own head and its own version. This is the same assumption that the cleared copy relies on today.

The arithmetic keeps its meaning. The frame contains the list as "[]", and its closing byte gives way to kTicketsEnd, which puts the bracket on its own line. Today that is written as the frame's length minus 1 plus the length of kTicketsEnd; afterwards the same two terms are added to the frame's length. The cost per ticket stays as it is, including the 1 subtracted for the comma that the first ticket lacks. Plans of the other kinds, and a list with no tickets, return the frame's length directly, as there is nothing more to count.

There is a price. planJson now makes one extra pass over the tickets to count them, and a plan without tickets has its few hundred bytes written twice, once for the size and once for the result. The extra pass only counts bits and is probably small next to formatting the numbers. For short plans the second writing is negligible, and a special case for them would add a branch without a useful gain.

Callers should notice no difference in results. The app and the web engine ask planJsonFault before saving a plan file and then call planJson, so both steps of that path get lighter. Where a list is too long for memory, the failure can now come at the reservation, before any ticket is formatted, instead of halfway through the text. That is still an exception from the string, and it comes earlier, which is the better moment.

Tests should pin down that the size equals the length of the text, since a wrong count would now also make the reservation wrong, though never the output. The planfile tests already compare the two. The cases that matter are an empty list, one ticket, where no comma is written, two tickets, a ticket mixing one-digit and two-digit numbers, a reduced plan, and one plan each of the multiple and banker-drag kinds. I would not assert the string's capacity, because the library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Writes a plan as JSON in a fixed layout, counts the bytes of a ticket list in that layout
- * without building it, and reads a plan back. Reading goes from format to version to kind, and
+ * without building it, and reads a plan back. The count comes first when a plan is written, so
+ * that its text is allocated once. Reading goes from format to version to kind, and
  * then to the fields of that kind, each looked up by key in the member list of the top object.
  * numbersOf returns a fault without its place, and its callers add the field or the ticket's
  * position. The first fault ends the reading, and keys that are not looked up are ignored.
@@ -248,13 +249,14 @@
     return {};
 }
 
-}  // namespace
-
-// planJsonSize counts this layout byte by byte, so a change to the blanks, commas or brackets of
-// the ticket list must be made there as well.
-std::string planJson(const Plan &plan)
-{
-    std::string out;
+// ---- Writing ---------------------------------------------------------------------------------
+
+// Appends the plan's JSON text with `tickets` as its list: the plan's own, or an empty one when
+// planJsonSize wants only the text around the list. planJsonSize counts the list's layout byte by
+// byte, so a change to the blanks, commas or brackets of the ticket list must be made there as
+// well.
+void appendPlan(std::string &out, const Plan &plan, const std::vector<NumberSet> &tickets)
+{
     out += "{\n    \"format\": \"";
     out += kFormat;
     const int version = plan.isReduced() ? kReducedVersion : 1;
@@ -286,31 +288,44 @@
         if (!plan.isReduced())
             out += "    \"kind\": \"tickets\",\n";
         out += "    \"tickets\": [";
-        for (std::size_t i = 0; i < plan.tickets.size(); ++i) {
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
             if (i > 0)
                 out += ',';
             out += kTicketLine;
-            appendNumbers(out, plan.tickets[i]);
+            appendNumbers(out, tickets[i]);
         }
-        out += plan.tickets.empty() ? "]" : kTicketsEnd;
+        out += tickets.empty() ? "]" : kTicketsEnd;
         break;
     }
     out += "\n}\n";
+}
+
+}  // namespace
+
+std::string planJson(const Plan &plan)
+{
+    std::string out;
+    // The whole text is asked for at once: growing under a long list, it would be copied again
+    // and again, each time with the old and the new buffer in memory together.
+    out.reserve(std::size_t(planJsonSize(plan)));
+    appendPlan(out, plan, plan.tickets);
     return out;
 }
 
 std::int64_t planJsonSize(const Plan &plan)
 {
+    // The text around the list, a few hundred bytes at most, written without copying the tickets.
+    // This must not go through planJson, which asks for the size itself.
+    std::string frame;
+    appendPlan(frame, plan, {});
+    std::int64_t size = std::int64_t(frame.size());
     if (plan.kind != Plan::Kind::Tickets || plan.tickets.empty())
-        return std::int64_t(planJson(plan).size());  // a few hundred bytes at most
-    // The list's frame as planJson writes it, and then each ticket: its line, the comma before
-    // all but the first, the brackets, ", " between its numbers and one or two digits each.
-    Plan frame = plan;
-    frame.tickets.clear();
+        return size;
     // The frame's list is written as "[]"; its one closing byte is replaced by kTicketsEnd, which
     // puts the bracket on a line of its own.
-    std::int64_t size =
-        std::int64_t(planJson(frame).size()) - 1 + std::int64_t(sizeof kTicketsEnd - 1);
+    size += std::int64_t(sizeof kTicketsEnd - 1) - 1;
+    // Then each ticket: its line, the comma before all but the first, the brackets, ", " between
+    // its numbers and one or two digits each.
     // Each ticket costs 9 bytes for its line start, 1 for a comma and 2 for brackets, 12 in all;
     // the 1 taken off at the end is the comma the first ticket lacks.
     size += std::int64_t(plan.tickets.size()) * std::int64_t(sizeof kTicketLine - 1 + 1 + 2) - 1;
